The on-screen tests for the main window build it in one go every time. SopralisMain can also be built with only the first page, the later ones following once the window is shown, and the program promises that both look and work the same. Nothing here checks that promise. Please have the opening test and the remembered size and position test run for both ways of building the window. Also check that both ways give pages with the same controls at the same sizes, at the opening size and at 640 x 440. The existing checks must stay.

In the tests I am about to touch, `abreDentroDaTela` and `lembraTamanhoEPosicao` create every window as a plain `JanelaPrincipal` without an argument. The constructor of `DirigeJanela` takes a `SopralisMain::Montagem` that defaults to `Completa`, so these tests see a window whose pages all exist before it is shown. The other value, `PaginasAoMostrar`, builds the toolbar and the first page, and leaves the rest for the event loop's first turn after the window appears. `sopralis_main.h` says that the window looks and works the same either way.

That promise is worth testing in this file, because late pages can upset the things it measures. Each page brings its own layout into a window that is already on the screen. If a late page raised the window's minimum size, the window could grow after it had been placed, or lose a geometry that had just been restored. A window built whole settles such questions before it is shown, so the present tests cannot notice that kind of fault. The real program probably starts with `PaginasAoMostrar`, since the option only makes sense for a quicker start, but I have not confirmed this.

For the two geometry tests I choose Qt Test's data rows. `LinhasDeMontagem` defines a column and two rows, and `MontagemDaLinha` turns the current row into the enum value. A failure then names the row it happened in, which a loop inside the test body would not do by itself. Copying each test for the second mode would double the expectations that have to be maintained.

The column is a `bool`, not the enum itself. `SopralisMain::Montagem` is a plain enum class with no metatype declaration in its header, and some Qt versions need such a declaration before a type can be a test column. A `bool` works in all of them, and the conversion back to the enum sits in one small function.

In `abreDentroDaTela` the present checks stay as they are: the window is inside the screen and, where the available area is at least 900 by 700, its size is `TamanhoInicial`. After them I record the size, wait until `PaginasMontadas()` is true, let pending events run, and require the same size and a second pass of `DentroDaTela`. I compare the size and not the whole geometry there, because a platform may still adjust the position for the frame shortly after showing, which has nothing to do with the pages.

The wait has to tolerate pages that are already there. `DirigeJanela` waits for exposure in its constructor, and that wait may or may not give the event loop the turn that builds the pages. `QTRY_VERIFY` handles both cases: it passes at once if the pages exist and otherwise keeps the loop running until they do. For a whole window it is true from the start, so the same body serves both rows.

`lembraTamanhoEPosicao` gains the most. `TamanhoInicial` is 800 by 594, so the test sets a window of 740 by 544 at (40, 30). At present that window already has every page, and the second window should report the same rectangle once `LembraGeometria` has run. In the new row the 740 by 544 geometry is set while the later pages may still be missing. The test waits for them, checks the size, and only then stores `guardada` and closes the window.

The second window is compared twice: once right after `LembraGeometria`, as today, and again when its pages are in. If a late page pushed the width from 740 to, say, 760, the present test would have no window that could show it, while the second comparison would fail with both rectangles in the message. The window without kept settings is also built by the row's mode, and its `DentroDaTela` check comes after the wait.

The geometry tests say nothing about the contents of the pages, so I also want a direct comparison. `mesmasPaginasNasDuasMontagens` opens one window of each kind and waits for the late pages without asking for them. It then shows all the tabs in both windows and goes through pages 1 to `NumPaginas`. `DescricaoDaPagina` lists each control found by `ControlesDaPagina` with its name and size, for example a box called `largura` that is 60 by 21 as "largura 60x21". The two lists must be equal, so a missing control, a different order or a different size all fail, and the differing entry tells which control is at fault.

I compare at the opening size and at 640 by 440, because a small window is where scroll areas and shrinking pictures come into play, and where a layout that depends on when the page was built is most likely to differ. Sizes are enough for this purpose. Absolute positions would also depend on how far each page is scrolled, which is not what the test is about. The comparison uses `QTRY_COMPARE`, because the layout of a page that has just become current may need another turn of the event loop in either window.

An alternative would be to give data rows to `redimensionaMaximizaERestaura` and the test of reachable controls too. I leave those two on the whole window. The reachability test probably takes the longest, as it has to bring controls into view one at a time, and the comparison of pages at two sizes covers most of what a second run would tell. Maximising stays tested on a window built whole, and that limit is deliberate.

No production code needs to change, as the constructor argument and `PaginasMontadas()` are already public. The comment at the top of the file should mention the two ways of building the window, since it describes what is tested and on which screens. If one of the new checks ever fails, the fault lies either in how the later pages join the visible window or in the header's promise, and the row name or the entry in the list shows where to start.

@@ -4,6 +4,8 @@
 // size and position are kept from one run to the next. Run on the default
 // offscreen screen, on a 1366 x 768 screen at 125 % and on a 2560 x 1600
 // screen at 200 % (the screens and scale factors are given by CTest). The
+// opening, the pages' controls and the kept geometry are tested on a window
+// built whole and on one whose later pages are left until it shows. The
 // help window and the about box take a high-contrast palette as the pages
 // do.
 // Layer: main window, offscreen.
@@ -98,6 +100,28 @@
   return area.contains(moldura.topLeft()) && area.marginsAdded(bordas).contains(cliente);
 }
 
+// The two ways the window is built, a row each: whole, and with the pages
+// after the first left until it has been shown.
+void LinhasDeMontagem() {
+  QTest::addColumn<bool>("aoMostrar");
+  QTest::newRow("completa") << false;
+  QTest::newRow("paginas ao mostrar") << true;
+}
+
+// The way of the row being run.
+SopralisMain::Montagem MontagemDaLinha() {
+  QFETCH(bool, aoMostrar);
+  return aoMostrar ? SopralisMain::Montagem::PaginasAoMostrar : SopralisMain::Montagem::Completa;
+}
+
+// The controls of page n, each with its name and size.
+QStringList DescricaoDaPagina(const JanelaPrincipal& j, int n) {
+  QStringList linhas;
+  for (QWidget* w : ControlesDaPagina(*j.abas(), n))
+    linhas << QStringLiteral("%1 %2x%3").arg(w->objectName()).arg(w->width()).arg(w->height());
+  return linhas;
+}
+
 }  // namespace
 
 class JanelaNaTela : public QObject {
@@ -108,16 +132,19 @@
     QApplication::setApplicationName(QStringLiteral("Sopralis"));
     QLocale::setDefault(QLocale::c());
   }
+  void abreDentroDaTela_data() { LinhasDeMontagem(); }
   void abreDentroDaTela();
+  void mesmasPaginasNasDuasMontagens();
   void redimensionaMaximizaERestaura();
   void todoControleAoAlcance();
+  void lembraTamanhoEPosicao_data() { LinhasDeMontagem(); }
   void lembraTamanhoEPosicao();
   void altoContraste();
   void altoContrasteNaAjudaENoSobre();
 };
 
 void JanelaNaTela::abreDentroDaTela() {
-  JanelaPrincipal j;
+  JanelaPrincipal j(MontagemDaLinha());
   const QRect area = j.janela().screen()->availableGeometry();
   QVERIFY2(DentroDaTela(j.janela()), qPrintable(QStringLiteral("%1x%2 na tela %3x%4")
                                                     .arg(j.janela().frameGeometry().width())
@@ -126,6 +153,38 @@
                                                     .arg(area.height())));
   // Where the screen allows it, at the size the pages are drawn for.
   if (area.width() >= 900 && area.height() >= 700) QCOMPARE(j.janela().size(), SopralisMain::TamanhoInicial);
+
+  // The later pages, once they are in, leave the window as it opened.
+  const QSize aberta = j.janela().size();
+  QTRY_VERIFY(j.janela().PaginasMontadas());
+  QApplication::processEvents();
+  QCOMPARE(j.janela().size(), aberta);
+  QVERIFY(DentroDaTela(j.janela()));
+}
+
+// A window whose later pages are left until it shows ends up with the same
+// controls, at the same sizes, as one built whole, at the opening size and
+// at a small one.
+void JanelaNaTela::mesmasPaginasNasDuasMontagens() {
+  JanelaPrincipal completa(SopralisMain::Montagem::Completa);
+  JanelaPrincipal aoMostrar(SopralisMain::Montagem::PaginasAoMostrar);
+  QVERIFY(completa.janela().PaginasMontadas());
+  // Nothing has asked for the pages: they come in by themselves.
+  QTRY_VERIFY(aoMostrar.janela().PaginasMontadas());
+  completa.janela().MostraTodasAsPaginas();
+  aoMostrar.janela().MostraTodasAsPaginas();
+  for (const QSize tamanho : {completa.janela().size(), QSize(640, 440)}) {
+    completa.janela().resize(tamanho);
+    aoMostrar.janela().resize(tamanho);
+    QTRY_COMPARE(completa.janela().size(), tamanho);
+    QTRY_COMPARE(aoMostrar.janela().size(), tamanho);
+    for (int n = 1; n <= SopralisMain::NumPaginas; ++n) {
+      completa.vaiParaAba(n);
+      aoMostrar.vaiParaAba(n);
+      QApplication::processEvents();
+      QTRY_COMPARE(DescricaoDaPagina(aoMostrar, n), DescricaoDaPagina(completa, n));
+    }
+  }
 }
 
 void JanelaNaTela::redimensionaMaximizaERestaura() {
@@ -196,22 +255,28 @@
   QSettings configuracoes(pasta.filePath(QStringLiteral("sopralis.ini")), QSettings::IniFormat);
   QRect guardada;
   {
-    JanelaPrincipal j;
+    JanelaPrincipal j(MontagemDaLinha());
     j.janela().LembraGeometria(&configuracoes);
     j.janela().setGeometry(QRect(QPoint(40, 30), SopralisMain::TamanhoInicial - QSize(60, 50)));
+    QTRY_VERIFY(j.janela().PaginasMontadas());
     QTRY_COMPARE(j.janela().size(), SopralisMain::TamanhoInicial - QSize(60, 50));
     guardada = j.janela().geometry();
     QVERIFY(j.janela().close());
   }
   QVERIFY(configuracoes.contains(QStringLiteral("janela/geometria")));
-  JanelaPrincipal outra;
+  JanelaPrincipal outra(MontagemDaLinha());
   outra.janela().LembraGeometria(&configuracoes);
   QTRY_COMPARE(outra.janela().geometry(), guardada);
+  // Still so when the later pages are in.
+  QTRY_VERIFY(outra.janela().PaginasMontadas());
+  QApplication::processEvents();
+  QTRY_COMPARE(outra.janela().geometry(), guardada);
 
   // Nothing kept: centred at the opening size, as far as the screen allows.
   QSettings vazias(pasta.filePath(QStringLiteral("vazias.ini")), QSettings::IniFormat);
-  JanelaPrincipal nova;
+  JanelaPrincipal nova(MontagemDaLinha());
   nova.janela().LembraGeometria(&vazias);
+  QTRY_VERIFY(nova.janela().PaginasMontadas());
   QVERIFY(DentroDaTela(nova.janela()));
 }
 
